Two things asked of the screen reader helpers can get lost without a trace. A role given to a widget that assistive technology has already queried may have no effect, and nothing tells the developer that the widget still presents its old role. An announcement made while its host is hidden uses up its display time unseen, so a window shown late says nothing.

Please warn when a role does not take effect, naming the widget and both roles. Let a pending announcement wait for its host and then stay for its full time. Announcements on visible hosts should behave as they do now.

Both problems are silent failures. `AccessibleRole::set` stores the role in a property and returns. Its own comment says that Qt caches an interface once made, so the order of calls matters, yet nothing checks whether the caller got that order right. `AccessibleRole::announce` starts its timer directly after `show()`, whether or not the label can actually come into view at that moment.

For the role, suppose a `QLabel` has been queried before `set` is called with `QAccessible::Notification`. Qt keeps the interface that it made for the label, which probably reports `StaticText`. Today the property is written, the kept interface never looks at it, and the caller learns nothing. With the check in place, `set` asks for the interface after writing the property, finds a role other than `Notification`, and prints a warning with the widget, the requested role and the role that stays.

Asking for the interface has a side effect that I have to deal with. `QAccessible::queryAccessibleInterface` creates and caches an interface if there is none yet, so a check placed in `set` would by itself pin the first role. A caller that sets one role and then another before any reader asks would suddenly be stuck with the first. I therefore make `RoleInterface` read the property whenever its role is requested, and fall back to the role held by `QAccessibleWidget` if the property is missing or the object is gone. The early query then costs one small object and fixes nothing in place.

This has one consequence that a caller can notice: a second call to `set` now takes effect even after the widget has been queried, provided that the kept interface is a `RoleInterface`. The remaining failure is a widget queried before its first role. I considered dropping Qt's cached interface with `QAccessible::deleteAccessibleInterface` so that a new one would be made. However, a connected reader may still hold the old id, and replacing an object underneath it is riskier than telling the developer to move the call. If Qt's own interface already reports the requested role, there is no mismatch and no warning.

For announcements, calling `show()` on a child of a hidden host only records that the child should appear along with the host. The timer starts anyway. The existing comment, in which a message sent at second 8 stays until second 18, implies a countdown of 10 seconds. If the host is shown at second 12, the label was already hidden at second 10, so it never comes into view and there is nothing to speak. If the host is shown at second 9, the message has one second left.

The countdown should start when the label really becomes visible, and `showEvent` is the place where Qt reports that. I use a small `QLabel` subclass, `Notice`, which owns the timer and starts it there. With the host shown at second 12, the message now stays until second 22. With a visible host, `show()` delivers the event synchronously, so the countdown starts at practically the same moment as today, and the message at second 8 still lasts until second 18. Warning about a hidden host instead would be wrong, because `PinWindow` announces a new pin through this function and may well do so before it is on screen; that order still has to be checked.

The old countdown must also be stopped explicitly when a new message arrives. Otherwise a first message on a visible host could leave its timer running, the host could be hidden, and a second message sent then would be taken away by the first one's timeout. Stopping the timer before `hide()` closes that gap. Only the latest message waits, since the label is reused and its text replaced. If the host is hidden while a message is up, the timer keeps running and the message expires, unless the host comes back in time, in which case the full period starts again.

The lookup still uses `findChild<QLabel*>`, because `Notice` has no `Q_OBJECT` macro and cannot be searched for by its own type. The result is then cast with `static_cast`, which relies on the announcement name being used for these labels alone. The signatures of `set` and `announce` stay as they are, so the calls in `ShortcutsWindow` and `PinWindow` compile unchanged.

A test for roles should query a plain label, call `set` with `Notification`, and expect the warning. It should also set two roles in turn on a fresh widget and expect the second role and no warning. A test for announcements should announce on a hidden host, wait past the display time, show the host, and check that the label is visible with its text and disappears later. A further case should send a second message from a hidden host while the first countdown is still running.

@@ -7,6 +7,7 @@
 #include "platform/AccessibleRole.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QLabel>
 #include <QTimer>
 #include <QVariant>
@@ -32,6 +33,32 @@
                 text = label->text();
         return text;
     }
+
+    // Read anew each time: Qt keeps this interface, and the widget may be given another role.
+    QAccessible::Role role() const override {
+        const QVariant given = object() ? object()->property(roleProperty) : QVariant();
+        return given.isValid() ? static_cast<QAccessible::Role>(given.toInt())
+                               : QAccessibleWidget::role();
+    }
+};
+
+// Carries an announcement. Its time runs from when it really comes into view, so a message for a
+// host still hidden waits for the host instead of running out unseen.
+class Notice final : public QLabel {
+public:
+    explicit Notice(QWidget* host) : QLabel(host) {
+        gone.setSingleShot(true);
+        gone.setInterval(noticeShownFor);
+        QObject::connect(&gone, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    QTimer gone;
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        gone.start();
+    }
 };
 
 QAccessibleInterface* roleFactory(const QString&, QObject* object) {
@@ -54,31 +81,35 @@
         return true;
     }();
     static_cast<void>(installed);
-    // Qt caches an interface once made, so the role has to be set before the widget is first
-    // queried.
     widget.setProperty(roleProperty, static_cast<int>(role));
+    // Qt caches an interface once made, so the first role has to be set before the widget is first
+    // queried. Set later, it is lost on the interface Qt made by itself, and that is reported.
+    // Asking here pins nothing: a RoleInterface follows the property.
+    const QAccessibleInterface* kept = QAccessible::queryAccessibleInterface(&widget);
+    if (kept && kept->role() != role)
+        qWarning() << "AccessibleRole: role" << role << "has no effect on" << &widget
+                   << "because its interface was made earlier; it stays" << kept->role();
 }
 
 void AccessibleRole::announce(QWidget& host, const QString& text) {
-    auto* notice = host.findChild<QLabel*>(noticeName, Qt::FindDirectChildrenOnly);
+    // The name is given only here, so a label found by it is a Notice.
+    auto* notice = static_cast<Notice*>(
+        host.findChild<QLabel*>(noticeName, Qt::FindDirectChildrenOnly));
     if (!notice) {
-        notice = new QLabel(&host);
+        notice = new Notice(&host);
         notice->setObjectName(noticeName);
         set(*notice, QAccessible::Notification);
         notice->setAttribute(Qt::WA_TransparentForMouseEvents);
         // Shown for the screen reader, with no room to paint in.
         notice->setGeometry(0, 0, 0, 0);
-        auto* gone = new QTimer(notice);
-        gone->setSingleShot(true);
-        gone->setInterval(noticeShownFor);
-        QObject::connect(gone, &QTimer::timeout, notice, &QWidget::hide);
     }
+    // The last message's countdown must not take away this one while it waits for a hidden host.
+    notice->gone.stop();
     // Screen readers speak a notification as it comes into view, so a second one comes anew.
     notice->hide();
     notice->setText(text);
     notice->setAccessibleName(text);
+    // Coming into view restarts the countdown: a second message after 8 seconds stays until second
+    // 18.
     notice->show();
-    // Starting again restarts the countdown: a second message after 8 seconds stays until second
-    // 18.
-    notice->findChild<QTimer*>()->start();
 }
